The recording tests check a written frame by its rectangle, its delay and one corner pixel, so a frame with wrong pixels elsewhere would pass. The frames should also be checked as a viewer sees them: drawn one over another, they should show the screens that were taken, through to the one at the end of the run. When the screen shrinks, the rows below it should keep the first frame's pixels.

FakeWriter::Frame stands in for the real animation writer, and of the image it receives it keeps a single pixel, image.At(r.left, r.top), next to the rectangle and the delay. The rest of the rectangle is dropped. The contract of AnimationWriter is about more than that: each frame is a rectangle drawn over what the frames before it left, and the first frame is the whole image. FrameSequence promises that the last frame is the end's screenshot. A rectangle that is one column short, or pixels taken from the wrong screen, breaks that promise, and a corner pixel can easily miss it.

A moving block shows the gap. Take a 0x111111 screen with a 0x222222 block that moves from columns 0 to 3 over to columns 3 to 6, in rows 2 to 5, with a 0x333333 dot at (4, 3) in its new place. The changed rectangle is {0, 2, 7, 6}, and its first pixel is background again. With the present fake, the record of that frame holds 0x111111 as its only colour, so neither the block nor the dot in its new place is verified. With the new fake, the picture after that frame holds the block, the dot and the restored background, and it is compared with the whole screen that was taken.

I let the fake do what a viewer does. It sizes a Surface from the first image, copies each rectangle into it, and stores the pixels of the result after each frame. Keeping more sample pixels in Written would be the smaller step, but every expectation would need more values and the choice of samples would still decide what gets caught. Comparing the image argument itself with the screen would not do either, because it says nothing about a rectangle that is too small. Only composing the frames tests rectangle and pixels together. Since the existing records stay as they are, the current expectations keep their meaning.

The new test moves the block through four positions with Take and then ends the run with the block gone, so the last picture must come from Finish. I use 10 frames a second and finish at Due(), which is a full 100 ms after the last frame. The size test already relies on that spacing to get a separate frame, so the final change does not join the one before it. Neighbouring screens always differ, so no frame is merely lengthened, and five screens must give five pictures.

The size test gains two checks on the composed picture. The 32 by 8 screen is cut to {0, 0, 16, 8}, so (15, 7) must be 0x020202, the far corner of that rectangle, while (0, 8), the first pixel below it, must still be 0x010101 from the first frame. Until now that test checks the size of the second rectangle but not what remains visible under it.

@@ -19,9 +19,19 @@
   friend bool operator==(const Written&, const Written&) = default;
 };
 
+std::vector<drune::platform::Pixel> Pixels(const Surface& s) {
+  return std::vector<drune::platform::Pixel>(s.Row(0), s.Row(s.Height()));
+}
+
 class FakeWriter final : public drune::platform::AnimationWriter {
  public:
   bool Frame(const Surface& image, const Rect& r, std::uint32_t delayMs) override {
+    // As a viewer does: the rectangle drawn over what the frames before it left.
+    if (frames.empty()) picture.Resize(image.Width(), image.Height());
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) picture.Row(y)[x] = image.At(x, y);
+    }
+    pictures.push_back(Pixels(picture));
     frames.push_back({r, delayMs, image.At(r.left, r.top)});
     return true;
   }
@@ -31,6 +41,8 @@
   }
   std::string Error() const override { return {}; }
   std::vector<Written> frames;
+  Surface picture;  // what the frames so far show
+  std::vector<std::vector<drune::platform::Pixel>> pictures;  // the same after each frame
   bool finished = false;
 };
 
@@ -96,6 +108,31 @@
   ASSERT_TRUE(frames.Finish(wider, 100));
   ASSERT_EQ(w.frames.size(), 2u);
   EXPECT_EQ(w.frames[1], (Written{{0, 0, 16, 8}, 100, 0x020202}));
+  EXPECT_EQ(w.picture.At(15, 7), 0x020202u);
+  EXPECT_EQ(w.picture.At(0, 8), 0x010101u);  // below the shrunk screen: the first frame's
+}
+
+TEST(FrameSequence, TheFramesDrawnInTurnShowTheScreensTaken) {
+  FakeWriter w;
+  Surface screen(16, 12, 0x111111);
+  FrameSequence frames(w, 16, 12, 10, 0);
+  std::vector<std::vector<drune::platform::Pixel>> taken;
+  // A block with a dot in it moves right: each frame brings its new place and
+  // the background where it was.
+  for (int left = 0; left < 12; left += 3) {
+    screen.Fill(screen.Bounds(), 0x111111);
+    screen.Fill({left, 2, left + 4, 6}, 0x222222);
+    screen.Fill({left + 1, 3, left + 2, 4}, 0x333333);
+    taken.push_back(Pixels(screen));
+    ASSERT_TRUE(frames.Take(screen, frames.Due()));
+  }
+  screen.Fill(screen.Bounds(), 0x111111);  // the run ends with the block gone
+  taken.push_back(Pixels(screen));
+  ASSERT_TRUE(frames.Finish(screen, frames.Due()));
+  ASSERT_EQ(w.pictures.size(), taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(w.pictures[i], taken[i]) << "frame " << i;
+  }
 }
 
 }  // namespace
